The presigning tests cover object GETs that carry no query parameters of their own. Check a presigned request that does have its own: the canonical request must sort them among the signing parameters, and the address must send them first, in the request's order, with a matching signature. A mistake here yields addresses that the service refuses, and today these tests would still pass.

ObjectGet takes only a key and leaves the query of the HttpRequest at its default, which is an empty vector. Every request that the presign tests build through it therefore reaches V4Presign without parameters of its own. The interface promises more than that: the canonical request holds every parameter except the signature, and PresignedAddress writes the signer's parameters after the request's own. If V4Presign ignored the request's query, or appended it unsorted, a test built on ObjectGet("a b.txt") would not notice.

I give ObjectGet an optional second argument for the query, with an empty default, so calls such as ObjectGet(c.key) and ObjectGet("k") build the same request as before. Another way is to add a query column to PresignCase, but that touches every row of the table for the sake of one new situation. A single fixed set of parameters, shared by two tests, keeps the expected text easy to read.

The choice of parameters matters more than their number. In request order they are x-oss-process with the value image/resize,w_100, then acl as a bare name, then response-content-type with the value text/plain. Sorted by name, acl and response-content-type come before x-oss-credential, while x-oss-process falls between x-oss-expires and x-oss-security-token. An implementation that merely puts the request's parameters in front of or behind its own block therefore fails. The slash and the comma also have to be encoded, and acl must appear without an equals sign. I pass the token as well, because it gives x-oss-process a neighbour on its right that is optional.

For the key "a b.txt", the present helper can only produce a request whose canonical query begins with x-oss-credential. With the three parameters, that query begins with acl&response-content-type=text%2Fplain&x-oss-credential=, and x-oss-process=image%2Fresize%2Cw_100 follows x-oss-expires=3600. The address keeps the other order: after /a%20b.txt? come x-oss-process, acl and response-content-type, then x-oss-signature-version and the rest, with x-oss-signature last. One test should pin the canonical text, and the other the complete address, since the two orders differ on purpose.

The expected signature needs some care. The opening comment says that presigned addresses are compared with signatures computed outside the program, whereas here I take the signature from V4SignatureOver, which exists for canonical requests that a test spells out. It receives the hand-written text and not the output of V4Presign, so a wrong sort or a dropped parameter still leads to a different signature. It would not reveal an error in the HMAC steps themselves, because it uses the library's own signing; the fixed signatures elsewhere in these tests probably cover that. The opening comment has to state this exception, otherwise it would no longer be true.

@@ -3,9 +3,10 @@
  * the string to sign, and a key derived from secret, day and region signs that. One table of
  * hand-written requests feeds both the canonical request test and the string to sign test, so an
  * error in one stage does not hide in the next. Whole request heads and presigned addresses are
- * then compared with signatures computed outside the program. The instant, region, endpoint and
- * key pair are shared, and changing one of them means recomputing the digests and signatures that
- * depend on it.
+ * then compared with signatures computed outside the program, except that the address of a request
+ * with parameters of its own takes its signature from V4SignatureOver. The instant, region,
+ * endpoint and key pair are shared, and changing one of them means recomputing the digests and
+ * signatures that depend on it.
  */
 #include "http/signature_v4.h"
 
@@ -341,12 +342,23 @@
 
 // The method is left at its default, which has to mean GET, since the expected canonical requests
 // start with that word.
-HttpRequest ObjectGet(const std::string &key) {
+HttpRequest ObjectGet(const std::string &key, const std::vector<QueryParameter> &query = {}) {
     HttpRequest request;
     request.bucket = "b";
     request.key = key;
+    request.query = query;
     return request;
 }
+
+// Parameters a request brings along, deliberately not in sorted order. By name, "x-oss-process"
+// belongs between the signer's own "x-oss-expires" and "x-oss-security-token".
+const std::vector<QueryParameter> kOwnParameters = {{"x-oss-process", "image/resize,w_100"},
+                                                    {"acl", "", false},
+                                                    {"response-content-type", "text/plain"}};
+const std::string kOwnCanonicalRequest =
+    "GET\n/b/a%20b.txt\nacl&response-content-type=text%2Fplain&" + kPresignQuery +
+    "&x-oss-process=image%2Fresize%2Cw_100" + kTokenQuery + kVersionQuery +
+    "\n\n\nUNSIGNED-PAYLOAD";
 
 TEST(V4Presign, SignsTheHandWrittenCanonicalRequestOfEachKey) {
     for (const PresignCase &c : kPresignCases) {
@@ -374,6 +386,25 @@
         EXPECT_EQ(PresignedAddress(signer, ObjectGet(c.key), kEndpoint, kNow, 3600), expected)
             << c.key;
     }
+}
+
+TEST(V4Presign, SortsTheRequestsOwnParametersAmongTheSignedOnes) {
+    V4Presigned presigned = V4Presign(ObjectGet("a b.txt", kOwnParameters), "cn-hangzhou", "AKID",
+                                      "SECRET", kToken, kNow, 3600);
+    EXPECT_EQ(presigned.canonicalRequest, kOwnCanonicalRequest);
+}
+
+TEST(V4Presign, AddressSendsTheRequestsOwnParametersFirstAndUnsorted) {
+    CSignerV4 signer("cn-hangzhou", "AKID", "SECRET", kToken);
+    // The signature is made from the hand-written canonical request and not from V4Presign's.
+    std::string expected = "https://b." + kEndpoint +
+                           "/a%20b.txt?x-oss-process=image%2Fresize%2Cw_100&acl"
+                           "&response-content-type=text%2Fplain"
+                           "&x-oss-signature-version=OSS4-HMAC-SHA256&" +
+                           kPresignQuery + kTokenQuery + "&x-oss-signature=" +
+                           V4SignatureOver("SECRET", "cn-hangzhou", kDateTime, kOwnCanonicalRequest);
+    EXPECT_EQ(PresignedAddress(signer, ObjectGet("a b.txt", kOwnParameters), kEndpoint, kNow, 3600),
+              expected);
 }
 
 TEST(CSignerV4, SignsTheSecurityTokenAsAnOssHeader) {
